The test that registers every platform plug-in builds its window by hand, because `makeWindow()` empties the plug-in list. It therefore repeats the steps that create the window and set its unreachable bus. Both plug-in registration tests also spell out the same long chain to read the registered names. State the shared setup and that lookup once each, so they cannot drift apart, and keep every check as it is.

`makeWindow()` does three things: it constructs a `MainWindow` on `project(variant)`, sets the bus from `noBus()`, and replaces the plug-in list with an empty one. `RegistersEveryPlatformPlugInInOrder` needs the first two steps but not the third, so it copies them and explains in a comment why it avoids the helper. If another setting ever has to be made on every test window before it opens, that copy is easy to miss. The lost setting would then affect the one test that runs with the real plug-ins.

The second repetition is `window->viewController()->engine()->plugins().registeredPlugins()`, which stands in both registration tests. The chain says how to get to the registry, while the tests only care about the names it holds. A small function that takes the window and returns those names lets each check read as a comparison of two lists.

I split the setup at the point where the two uses part. `makeWindowWithPlatformPlugins()` constructs the window, sets the bus and leaves the plug-in list alone. `makeWindow()` calls it and then empties the list, so its signature and its result stay the same for the tests that use it. I considered having the platform test call `makeWindow()` and then pass `mavuPlatformPlugins()` to `setPlatformPlugins()`. That would be shorter, but it would weaken the test: the list would come from the test itself, and a `MainWindow` that starts with a wrong default would go unnoticed. An optional plug-in argument on `makeWindow()` is also possible, but then an omitted list and an empty list would mean different things at the call, which two names express more clearly.

With the variant `"ok"`, the platform test at present gets a window on the unreachable bus with its default list, and the names it compares start with `"firebase_core"`, `"secure_storage"`, `"text_to_speech"`. Under the new lines `makeWindowWithPlatformPlugins("ok")` makes the same two calls in the same order, so the comparison receives the same names. `makeWindow("ok")` still ends with an empty list, because `setPlatformPlugins({})` runs after the shared part. In the other registration test, the lookup still yields `"first"`, `"refuses"`, `"throws"`, `"last"`, including the two plug-ins that fail.

The lookup is only valid on a window that has opened, since `viewController()` and `engine()` can be null otherwise. That is already true of the chain, and the platform test asserts `openMain()` before it reads the names, so I state the condition in a comment and add no guard. The function can return a reference, because `registeredPlugins()` returns one to a list that the registry owns, and the window outlives the comparison. No new test is needed: the existing expectations already pin down both the default list and the order of registration, and the lists they expect stay word for word.

@@ -38,13 +38,25 @@
                                        QStringLiteral("none"));
 }
 
-// The bus and plug-in list must be set before the window opens, so tests that need other plug-ins
-// replace the list between this call and openMain().
-std::unique_ptr<MainWindow> makeWindow(const char* variant) {
+// Leaves the plug-in list as MainWindow itself sets it, which is all platform plug-ins. The bus
+// must be set before the window opens.
+std::unique_ptr<MainWindow> makeWindowWithPlatformPlugins(const char* variant) {
   auto window = std::make_unique<MainWindow>(project(variant));
   window->setNetworkBus(noBus());
+  return window;
+}
+
+// The same window with an empty plug-in list. The list too must be set before the window opens, so
+// tests that need other plug-ins replace it between this call and openMain().
+std::unique_ptr<MainWindow> makeWindow(const char* variant) {
+  auto window = makeWindowWithPlatformPlugins(variant);
   window->setPlatformPlugins({});
   return window;
+}
+
+// Names in the order they were registered. The window must have opened successfully.
+const std::vector<std::string>& registeredPlugins(const MainWindow& window) {
+  return window.viewController()->engine()->plugins().registeredPlugins();
 }
 
 bool openMain(MainWindow& window) {
@@ -102,19 +114,18 @@
   ASSERT_TRUE(openMain(*window));
   // This list holds each plug-in that was tried, failed ones included; failedPlugins() tells which
   // of them did not succeed.
-  EXPECT_EQ(window->viewController()->engine()->plugins().registeredPlugins(),
+  EXPECT_EQ(registeredPlugins(*window),
             (std::vector<std::string>{"first", "refuses", "throws", "last"}));
   EXPECT_EQ(window->failedPlugins(), (std::vector<std::string>{"refuses", "throws"}));
 }
 
 TEST(MainWindow, RegistersEveryPlatformPlugInInOrder) {
-  // Built without makeWindow(), which would empty the plug-in list that this test is about.
-  auto window = std::make_unique<MainWindow>(project("ok"));
-  window->setNetworkBus(noBus());
+  // makeWindow() would empty the plug-in list that this test is about.
+  auto window = makeWindowWithPlatformPlugins("ok");
   ASSERT_TRUE(openMain(*window));
   // Names and order are both compared, so adding, removing or moving a platform plug-in means
   // changing this list too.
-  EXPECT_EQ(window->viewController()->engine()->plugins().registeredPlugins(),
+  EXPECT_EQ(registeredPlugins(*window),
             (std::vector<std::string>{"firebase_core", "secure_storage", "text_to_speech", "webrtc",
                                       "video_libraries", "video_playback", "audio_recording",
                                       "sharing", "speech_to_text", "url_launcher"}));
